Training sorts one gram-pair occurrence, weight included, for every field of every culture row a token stands in, so this list dominates the trainer's memory and probably its time. It should need far less of both, because the library build runs it. The trained tables must not change.

For each token and each culture row it stands in, `train` pushes two entries per gram-pair key into `occurrences`, one for each field. The check on `own` skips a row only when the token is present in neither field, so the two entries always come together. Each entry is a pair of a 64-bit key and a 32-bit weight, which normally takes 16 bytes with padding. The whole vector is then sorted, and that sort is probably the heaviest step of training.

The weight does not need to travel through the sort. It depends only on the row, the field and whether the token is present in that field, and `weights` is still in scope where the sums are formed. `presenceCode` already folds the row and both presence flags into one number below `PL`, which is 52, so it fits the six low bits that hold the row and field today. One plain `std::uint64_t` per key and row is therefore enough, and `PI` turns the code back into row and flags while summing. Calling `reserve` on the vector would save only the reallocations, and a hash map of sums would lose the ascending key order that the loop over equal keys relies on.

Take a token with six distinct keys that is present in row 0 as a given name only. Today it yields twelve entries, about 192 bytes: for each key `k`, `k << 6 | 0` with weight `weights[0][0]` and `k << 6 | 1` with three times `weights[0][1]`. With the presence code it yields six entries, 48 bytes, each `k << 6 | 2`. Code 2 means row 0, given name only, so summing adds `weights[0][0]` to the surname sum and three times `weights[0][1]` to the given-name sum, exactly as before. If the token is present in both fields the code is 3, and both sums get the threefold share.

Code 0 means that the token is absent from the row, so those rows must still be skipped. Entries of one key may now be summed in a different order, but integer addition gives the same `sums`, and keys still come out ascending. A test should pin down that `writeSource` gives identical text before and after for a corpus that mixes surname-only, given-only and shared tokens, since the model is compiled in from that output.

@@ -379,11 +379,12 @@
     }
     dictionary.layout(limits, m);
 
-    // Pair occurrences: pair key << 6 | row and field, once per token and
-    // target field, with the token's weight there.
+    // Pair occurrences: pair key << 6 | presence code, once per token and
+    // culture row it stands in. The code gives the token's weight in both
+    // fields of the row, so the sort moves single words only.
     std::int64_t weights[CULTURE_ROWS][2];
     pairWeights(tokens, weights);
-    std::vector<std::pair<std::uint64_t, std::uint32_t>> occurrences;
+    std::vector<std::uint64_t> occurrences;
     std::vector<std::uint32_t> keys;
     for (const auto& entry : tokens) {
         const std::string& word = entry.first;
@@ -397,13 +398,9 @@
         std::sort(keys.begin(), keys.end());
         keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
         for (int r = 0; r < CULTURE_ROWS; ++r) {
-            for (int f = 0; f < 2; ++f) {
-                const bool own = entry.second.present[r][f];
-                if (!own && !entry.second.present[r][1 - f]) continue;
-                const std::uint32_t w = std::uint32_t(weights[r][f] * (own ? OWN_FIELD_SHARE : 1));
-                for (std::uint32_t k : keys)
-                    occurrences.push_back({std::uint64_t(k) << 6 | std::uint64_t(2 * r + f), w});
-            }
+            const int code = presenceCode(r, entry.second.present[r][0], entry.second.present[r][1]);
+            if (code == 0) continue;
+            for (std::uint32_t k : keys) occurrences.push_back(std::uint64_t(k) << 6 | std::uint64_t(code));
         }
     }
     std::sort(occurrences.begin(), occurrences.end());
@@ -415,11 +412,12 @@
     std::vector<int> listUses;
     std::int64_t max[CULTURE_ROWS][2] = {}, total[CULTURE_ROWS][2] = {};
     for (std::size_t i = 0; i < occurrences.size();) {
-        const std::uint32_t key = std::uint32_t(occurrences[i].first >> 6);
+        const std::uint32_t key = std::uint32_t(occurrences[i] >> 6);
         std::uint64_t sums[CULTURE_ROWS][2] = {};
-        for (; i < occurrences.size() && std::uint32_t(occurrences[i].first >> 6) == key; ++i) {
-            const int rf = int(occurrences[i].first & 63);
-            sums[rf / 2][rf % 2] += occurrences[i].second;
+        for (; i < occurrences.size() && std::uint32_t(occurrences[i] >> 6) == key; ++i) {
+            const PresenceInfo& in = PI[occurrences[i] & 63];
+            sums[in.row][0] += std::uint64_t(weights[in.row][0] * (in.surname ? OWN_FIELD_SHARE : 1));
+            sums[in.row][1] += std::uint64_t(weights[in.row][1] * (in.given ? OWN_FIELD_SHARE : 1));
         }
         std::uint32_t counts[CULTURE_ROWS][2] = {};
         for (int r = 0; r < CULTURE_ROWS; ++r) {
